The start-screen test says that both blue lines are centred on x = 0.5, but it only measures the second one. The first line could sit at the left edge and the test would still pass. The test that resizes the window has a similar hole: it counts coloured pixels and never looks at where they are across the width, so text left off centre in the new picture can go unnoticed. Please make both tests check that the two blue lines are centred, with the tolerance used today, and have a failure say which line is off and where its ink lies.

The start-screen test ends with the comment "Both blue lines are centred on x = 0.5", but the code under it scans only the rows from 0.45 to 0.55 of the picture's height. That band belongs to the second line. The scan finds the leftmost and rightmost blue pixels there and expects their midpoint within 3% of the width from the middle. The first blue line is never measured, so the comment promises more than the test checks.

An example shows the effect. Take a picture 600 pixels wide whose second line has blue ink from column 100 to column 499. The midpoint is 299.5, the middle is 300, and the tolerance is 18, so the check passes, as it should. Now suppose the first line has slipped to columns 20 to 219. Its midpoint is 119.5, which is 180.5 pixels from the middle, yet the present scan passes because it never looks at those rows. With the first line measured by the same rule, this case fails.

The resize test has a related weakness. Its final checks only ask for more than 400 blue pixels between 0.45 and 0.66 and more than 100 red ones between 0.26 and 0.34. A count says nothing about horizontal position. If the text were redrawn around the old middle, every blue pixel would still be counted. The purpose of that test is that the loop draws the text again for the new picture, so its position in that picture is worth checking as well.

The simplest answer would be to copy the scan for the first line and again for the resized picture, but that would give four nearly identical nested loops. `ink_between` already visits every pixel of a band and already decides which ones are blue. I therefore let `Ink` carry two more values, `blue_left` and `blue_right`, filled in the branch that counts blue pixels. Both tests can then get the extents from the pass that gives them the counts, and the separate loop in the start-screen test is no longer needed.

The starting values need some care. The present scan starts with `left` at the picture's width and `right` at 0, so a band without any blue pixel gives a midpoint of exactly half the width and passes as perfectly centred. The count checks earlier in that test probably catch an empty band, but the centring check should not depend on them. I start both new fields at -1, take the first blue pixel's column as `blue_left`, and use minimum and maximum from there on. On a band with no blue ink both fields stay at -1.

The comparison itself goes into a small helper, `expect_blue_centred`, which takes the picture, the band's `Ink` and a name. It first asserts that there is blue ink at all, so an empty band is reported as empty and not as text out of place. It then compares the midpoint with half the width, using the same 3% as today. The name and the two columns go into the failure message, because the helper is called four times and a bare midpoint would not tell a reader which line moved.

One detail differs slightly from the present scan. That scan calls a pixel blue when its blue channel is above 150 and its red channel is below 110, without looking at green, while `ink_between` also wants green below 110. For blue text blended onto white, red and green should rise together, so the outermost pixels should be the same. The row bounds are also computed from the other end of the picture, which can probably shift the band by one row through rounding. Neither difference matters much against a tolerance of 3% of the width.

In the resized picture I measure the two bands separately, 0.56 to 0.66 for the first line and 0.45 to 0.55 for the second. Taking the combined band of 0.45 to 0.66 would mostly report the wider line and hide a shift of the shorter one. The two existing count checks stay as they are, since they still prove that the text was drawn again.

The resize adds 60 pixels to the window's width, which should move the middle by about 30. If the picture grows from 600 to 660 columns, text left around column 300 is 30 away from the new middle at 330, beyond the tolerance of 19.8, so the new check fails where the counts alone pass. On a much wider picture, for instance 1500 columns, the tolerance is 45 and such a small shift would fit inside it. I accept that, because tightening the 3% could make the check sensitive to the side bearings of whatever font is installed.

I leave the red line's horizontal position alone. The comment makes its claim for the blue lines only, and I do not want to pin a placement that the test has never stated. Nothing in the program itself has to change: these are sharper checks of positions that the start screen is already meant to have.

@@ -321,9 +321,13 @@
   int blue = 0;
   int red = 0;
   int other = 0;  // anything neither white nor one of the two
+  // Columns of the leftmost and the rightmost blue pixel; both stay -1 while blue is 0.
+  int blue_left = -1;
+  int blue_right = -1;
 };
 
-// Counts the coloured pixels of the rows between two heights in graphics units (0 bottom, 1 top).
+// Counts the coloured pixels of the rows between two heights in graphics units (0 bottom, 1 top)
+// and notes how far the blue ones reach to the left and to the right.
 Ink ink_between(const QImage& picture, double low, double high) {
   Ink ink;
   // Heights grow upward but image rows grow downward, hence 1 - h. On a 400-row picture the band
@@ -339,12 +343,26 @@
       if (c.red() > 235 && c.green() > 235 && c.blue() > 235) continue;
       // A pixel is blue or red only when that channel is above 150 and both others are below 110;
       // mixed shades go to other.
-      if (c.blue() > 150 && c.red() < 110 && c.green() < 110) ++ink.blue;
-      else if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++ink.red;
+      if (c.blue() > 150 && c.red() < 110 && c.green() < 110) {
+        // The first blue pixel sets the left end, which -1 would otherwise hold for good.
+        ink.blue_left = ink.blue == 0 ? x : std::min(ink.blue_left, x);
+        ink.blue_right = std::max(ink.blue_right, x);
+        ++ink.blue;
+      } else if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++ink.red;
       else ++ink.other;
     }
   }
   return ink;
+}
+
+// Expects the blue ink of one band to be centred on x = 0.5: the midpoint of its outermost pixels
+// must lie within 3% of the picture's width from the middle. The name tells the failures apart.
+void expect_blue_centred(const QImage& picture, const Ink& ink, const char* name) {
+  // A band without blue ink has no midpoint; it is reported as empty, not as out of place.
+  ASSERT_GT(ink.blue, 0) << name << " has no blue ink";
+  const double middle = (ink.blue_left + ink.blue_right) / 2.0;
+  EXPECT_NEAR(middle, picture.width() / 2.0, picture.width() * 0.03)
+      << name << " reaches from column " << ink.blue_left << " to column " << ink.blue_right;
 }
 
 TEST_F(Startup, StartScreenHoldsTwoBlueLinesAndARedOne) {
@@ -371,17 +389,9 @@
     EXPECT_EQ(empty.blue + empty.red + empty.other, 0) << low << ".." << high;
   }
 
-  // Both blue lines are centred on x = 0.5.
-  int left = picture.width(), right = 0;
-  // Finds the leftmost and rightmost blue pixels in the second line's band; their midpoint must
-  // lie within 3% of the width from the middle.
-  for (int y = static_cast<int>(0.45 * picture.height()); y < static_cast<int>(0.55 * picture.height()); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y).blue() > 150 && picture.pixelColor(x, y).red() < 110) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2.0, picture.width() / 2.0, picture.width() * 0.03);
+  // Both blue lines are centred on x = 0.5, each measured in its own band.
+  expect_blue_centred(picture, first, "first line");
+  expect_blue_centred(picture, second, "second line");
 }
 
 }  // namespace
@@ -406,6 +416,10 @@
   // prove nothing.
   ASSERT_NE(picture.size(), before);
   EXPECT_GT(ink_between(picture, 0.45, 0.66).blue, 400);
+  // The counts alone would accept text drawn off centre, so both blue lines must be centred in the
+  // new picture too. Each has its own band, or the longer line would hide a shift of the other.
+  expect_blue_centred(picture, ink_between(picture, 0.56, 0.66), "first line after the resize");
+  expect_blue_centred(picture, ink_between(picture, 0.45, 0.55), "second line after the resize");
   EXPECT_GT(ink_between(picture, 0.26, 0.34).red, 100);
 }
 
